cullAroundView ignores the view's angle. It places the side bands and the window that becomes active again from the view's upright rectangle, but a view turned about its centre shows room outside that rectangle. During a spin, objects in the corners of the picture are therefore inactive although they should be on screen, and objects above the view can stay inactive when it lies on its side. Make the cull cover the whole area that a turned view shows, without culling more than it does now. A view at 0 degrees or at any multiple of 180 must cull exactly as today.

cullAroundView reads x, y, w and h from view 0 and derives left, top, right and bottom from them. It deactivates a band from the room's left side up to left, deactivates a second band that starts at right, and then activates a window whose corner is (left, top). eng::View also has an angle, and none of these lines reads it. The rectangle is therefore correct only while the view is upright.

The angle does change during play. CONTROL_ROOM turns the view by the angle global and spins it by itself while rotacion is on, and the draw list turns the room picture about the view's centre. A turned rectangle needs a wider or taller upright box around it, and the parts of that box outside the original rectangle are the parts that the cull misses.

A concrete case is a view of 1024 by 575 at x 2000 and y 400, turned by 30 degrees. The turned picture is 1024 cos 30 + 575 sin 30 wide, about 1174.3, which is roughly 75.2 more than the view on each side. Its leftmost corner lies near x 1924.8, at about the height of the view's centre. An instance whose box covers x 1940 to 1970 and y 680 to 700 is inside the picture. Under the present lines the left band ends at 2000 and deactivates it, and the window starts at 2000 and does not bring it back. With the margin, the band ends near 1924.8 and the instance stays active.

The vertical direction fails in a different way. The bands have the height of the room, so an object ahead of the view is deactivated whatever its height is. It is activated again only if the window reaches it. With the same view turned by 90 degrees, the picture is 1024 high and reaches 224.5 above and below the view. An object at y 200 to 230 that has left the right band stays inactive today, because the window starts at y 400. The new window starts at 175.5 and activates it.

I compute one margin per axis: half of what the turned picture's width or height adds to the view's own. Both sides of an axis get the same margin because the turn is about the centre. The extents follow from the absolute sine and cosine of the angle, so the direction of the turn makes no difference and a negative angle needs no case of its own.

The margin can come out negative. At 90 degrees the picture is only 575 wide, and following it exactly would move both bands 224.5 inward. That would deactivate instances that are active today, perhaps ones whose timers or collisions a level relies on. I therefore clamp each margin at 0, so that a turn can only widen the active area.

A simpler way is to use half the view's diagonal as a fixed reach at every angle. It needs no trigonometry, but it would also widen the cull of an upright view, and most levels probably run upright most of the time. That would change which instances are active when nothing is turned. Another way is to test each instance against the turned rectangle itself. That abandons cullRegions, which takes upright regions and is meant to keep the cost of a cull low on every step. The upright box covers some room outside the picture, and keeping those few extra instances active is acceptable.

An angle that is a multiple of 180 gets its own branch. The picture then covers exactly the view's rectangle, but sin of pi is not exactly 0 in floating point, so the general formula would give a tiny nonzero margin. Reducing the angle with std::fmod and returning zero margins for a remainder of 0 keeps the regions identical to the present ones. Multiples of kSpinStep, which is 0.5, are exact in a double, so a spin that starts upright really does hit this branch.

The window needs care, because its width and height are the coordinates of the right and bottom edges and not the size of the view. It therefore reaches past the view by left and top. I keep this rule and add the margin twice to each length: once because the corner moves outward, and once for the far side. Adding it only once would fail near the start of a room. With v.x at 0 and a turn of 45 degrees the horizontal margin is about 53.3, so the window would start at -53.3 and end at 1024, short of the picture's right corner. Added twice, it ends near 1077.3, which is also where the right band starts.

With this choice, the overlap of the right band and the window keeps its size. The existing comment gives v.x 200 and v.w 1000, where the band starts at 1200 and the window ends at 1400. A margin moves both of those values by the same amount, so the first 200 pixels of the band still become active again. The comment has to say that its numbers are for an unturned view, and that the overlap holds for a turned one too.

The left band is added only when its width is positive, and that test has to use the moved edge. If left is 40 and the margin is 53.3, there is no room left to deactivate on that side, and the band is dropped. Testing left alone would pass a negative width on to cullRegions.

The signature of cullAroundView stays as it is, so onStep and the runner test call it as before. The comment at its declaration describes the plain rectangle, which is still exact for an upright view. The cull uses the angle that the view has at the moment of the call. If the view turns later in the same step, the next cull picks that up, which at half a degree per step is a difference of a few pixels at the corners.

A test should pin the upright case first: angles 0, 180 and 360 must leave the same instances active. It should then place one instance in the left corner area at 30 degrees and expect it to stay active, and deactivate one above the view at 90 degrees and expect the cull to activate it. A last check at 90 degrees should confirm that an instance just inside the view's unturned left edge is still active, which guards the clamp at 0.

@@ -2,9 +2,14 @@
  * Drives a level from its ya[0] state: while that is 0 the runner silences the music and waits for
  * its alarm, and once it is 1 the level's objects are spawned and the runner moves. onCreate picks
  * between the two, and both ways lead to spawn(). Each running step then scatters view squares,
- * culls, copies the player's height and sets the speed, in that order.
+ * culls, copies the player's height and sets the speed, in that order. The cull follows the view's
+ * angle: a turned view shows room beyond its own rectangle, and what lies there stays active.
  */
 #include "level/object294.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/O_MUSICA_KALVORIN.h"
 #include "core/named_types.h"
@@ -25,6 +30,15 @@
 constexpr double kSpawnXScale = 1;
 constexpr double kSpawnYScale = 50;
 
+// Degrees after which a turned rectangle covers its own place again.
+constexpr double kHalfTurn = 180;
+
+// How far the picture of a turned view reaches past the view's own rectangle: x on the left and on
+// the right, y above and below.
+struct TurnMargin {
+    double x = 0, y = 0;
+};
+
 // The menu music, the vault music and every level track.
 void silenceMenuAndTracks(eng::World& w) {
     w.stopSound(kMenu_SC);
@@ -39,6 +53,25 @@
 const NamedType kCube{"P_BALL_NORMAL"};
 const NamedType kSwing{"P_SWING_NORMAL"};
 const NamedType kVoider{"P_VOIDER_NORMAL"};
+
+// The picture turns about the view's centre, so the room it shows fits an upright box with that same
+// centre. The margin is half of what the box's width and height add to the view's own.
+TurnMargin turnMargin(const eng::View& v) {
+    const double turn = std::fmod(v.angle, kHalfTurn);
+    // Upright or upside down, the picture covers exactly the view's rectangle. The formula below
+    // would give a tiny margin for 180 degrees, because the sine of pi is not exactly 0 in a double.
+    if (turn == 0) return {};
+
+    const double radians = turn * std::numbers::pi / kHalfTurn;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double shownW = v.w * cosine + v.h * sine;
+    const double shownH = v.w * sine + v.h * cosine;
+
+    // Never below 0: on its side, a view of 1024 by 575 shows only 575 across, but what lies within
+    // its unturned width stays active all the same.
+    return {std::max(0.0, (shownW - v.w) / 2), std::max(0.0, (shownH - v.h) / 2)};
+}
 
 }  // namespace
 
@@ -90,6 +123,7 @@
     if (!(s.ya[0] == static_cast<int>(Spawn::Running))) return;
 
     spawnViewSquares(w);
+    // Uses the angle the view has now; a turn made later in this step counts from the next cull on.
     cullAroundView(w, *this);
 
     if (eng::Instance* cube = findNamed(w, kCube)) {
@@ -115,15 +149,23 @@
 void cullAroundView(eng::World& w, const eng::Instance& runner) {
     const eng::View& v = w.view();
     const double left = v.x, top = v.y, right = v.x + v.w, bottom = v.y + v.h;
+    // 0 on both axes while the view is upright, so the edges below are then the view's own.
+    const TurnMargin turn = turnMargin(v);
+    const double shownLeft = left - turn.x, shownTop = top - turn.y;
+    const double shownRight = right + turn.x;
     const double roomW = w.roomWidth(), roomH = w.roomHeight();
     std::vector<eng::World::Region> bands;
-    if (left > 0) bands.push_back({0, 0, left, roomH});
-    // With v.x = 200 and v.w = 1000, right is 1200, and the window below, 1200 wide from 200,
-    // reaches 1400: the first 200 pixels of this band become active again.
-    bands.push_back({right, 0, roomW, roomH});
+    if (shownLeft > 0) bands.push_back({0, 0, shownLeft, roomH});
+    // With v.x = 200 and v.w = 1000 in an unturned view, right is 1200, and the window below,
+    // 1200 wide from 200, reaches 1400: the first 200 pixels of this band become active again.
+    // A turn moves the band's start and the window's end by the same margin, so it is 200 there too.
+    bands.push_back({shownRight, 0, roomW, roomH});
     // Width and height are the right and bottom edges' coordinates, so the
-    // window reaches past the view by its own left and top offsets.
-    w.cullRegions(bands, &runner, {left, top, right, bottom});
+    // window reaches past the view by its own left and top offsets. The margin
+    // is added twice: once for the corner moved outward, once for the far side.
+    const double windowW = right + 2 * turn.x;
+    const double windowH = bottom + 2 * turn.y;
+    w.cullRegions(bands, &runner, {shownLeft, shownTop, windowW, windowH});
 }
 
 }  // namespace game
